The saved file database fuzz target only exercises the internal storage. The SD card has a saved file of its own, read back by the same loader, but no input is ever loaded as that file, no seed is made from an SD card tree, and the partition table always gives the card the same fixed sizes. A damaged SD card database is therefore never tried. Each input should be loaded as either storage's file, with a good load walked under that storage's own indices, and the seed corpus should include databases saved from SD card trees.

The target takes one input, writes it to `kFile`, which is `/nand1/DB/storage_intl0.db`, and calls `cpdb_entry_make_db_by_load(0)`. Storage 0 is written into every step after that: the database that is fetched, the index offset and the final `DB_entry_destroy(0)`. The loader takes a storage argument, and the program keeps one saved file per storage, so half of what the loader is asked to do is never fuzzed. The SD card is also the storage a user takes out and rewrites elsewhere, which makes its stamp and its tree worth trying.

Passing 1 instead of 0 is not enough, because of `set_partitions`. It puts the input's total and free sizes into the `/nand2` line only, while the `/sd` line is always 1024, 1000 and 500. The loader compares the stamp in the file with the storage's sizes and refuses a file whose sizes differ. An SD card file would almost always be turned away at that comparison, before any record is read. Both lines therefore have to carry the sizes from the input.

Take an input stamped with a total of 1000000 and 400000 free. Today the table reads `/nand2 1024 1000000 400000 0x4d44` and `/sd 1024 1000 500 0x4d44`, and the input is loaded once, as storage 0. With the new lines the `/sd` line also carries 1000000 and 400000, and the input is loaded a second time, as storage 1. If it is a sound SD card file, its second slot is now walked as index 140004 + 1 = 140005, an index range the present walk never touches.

I considered letting the input choose its storage, for example through a selector byte in front. That would change what an input is: the existing corpus and the seeds are plain saved files, and every one of them would shift by a byte. Picking the storage from a word inside the file would tie this target to more of the format than the stamp it already reads. Loading the same bytes as each storage's file in turn keeps the input format as it is. It also exercises the refusal of a file that belongs to the other storage, which the loader has a result of its own for.

The cost is a second file write and a second load per input. A file saved for one storage should be refused early as the other's, so the second load is probably cheap next to a full walk, though I have not measured it. A separate target for the SD card would avoid that cost, but it would duplicate the stamp handling, the walk and the clean-up, and the two copies could drift apart.

The load, walk and clean-up move into a helper, `load_storage`, that takes the storage. The walk makes the same calls as before, only with the storage's own offset. The clean-up stays inside the helper, so `FDB_LOAD_buf` is freed and the database destroyed before the other storage is loaded. Nothing from the first load is left in the buffer when the second begins. The file's path comes from `cpdb_entry_get_dbfile_path`, the function the program itself uses to name the saved files, so `kFile` is no longer needed. I include `library/db/path_query.h` directly for it.

The SD card has one extra piece of state, the flag set by `DB_info_set_is_EXTL_exist`, which is 1 while the card's database is built or loaded. The accessors probably consult it, and if it stayed 0 the walk could return early for every SD card index and look busy while testing little. I set it after a good load rather than before, in case creating the database clears it, and put it back to 0 once the storage is destroyed. For the internal storage it stays 0 throughout.

The seeds need SD card trees as well, since a mutator is unlikely to turn an internal file into a valid SD card one by chance. I add two trees under `/sd`: a single music file, and a small tree with a cue sheet, an M3U list and a second folder. The storage of each tree follows from its first path, and the empty tree counts as internal. The new trees go at the end, so `saved_0.db` to `saved_2.db` keep their names and the new seeds become `saved_3.db` and `saved_4.db`. With `n % 2` as the file system type, the first SD card tree is scanned as FAT and the second with exact names.

A seed is kept only when both the scan and the save return 0, so an SD card tree that could not be scanned or saved would be missing without any message. I set the SD card flag before the scan for that reason, and the seed folder still has to be checked once for the two new files. `TLIST_destroy` now takes the tree's storage, and both databases are destroyed at the end.

I do not assert that a path looks up to the index it was built from. A crafted file may hold two entries with the same name in one folder, and then the lookup can rightly return the other one. The target keeps its present contract, in which the sanitizers judge the run. What is worth confirming is that `saved_3.db` and `saved_4.db` load with result 0 as storage 1 and that their walk starts at 140004.

@@ -1,4 +1,5 @@
-// The internal storage's saved file database: the input is the file, loaded
+// The saved file databases of the internal storage and of the SD card: the
+// input is the file, loaded as the one storage's and then as the other's,
 // as at a library build, with the partition table set from the input's own
 // size stamp so that the loader reaches its records. A good load is walked:
 // every entry's path is built and looked up again.
@@ -6,6 +7,7 @@
 #include "library/db/db.h"
 #include "library/db/file_db.h"
 #include "library/db/file_db_file.h"
+#include "library/db/path_query.h"
 #include "library/db/storage_scan.h"
 #include "library/db/track_list.h"
 #include "system/base/path_size.h"
@@ -15,8 +17,6 @@
 
 namespace {
 
-const char* const kFile = "/nand1/DB/storage_intl0.db";
-
 uint32_t word_at(const uint8_t* data, size_t size, size_t at)
 {
     if (at + 4 > size)
@@ -25,11 +25,35 @@
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
-// Blocks of 1024 bytes: the sizes in KiB are the block counts.
+// Blocks of 1024 bytes: the sizes in KiB are the block counts. Both storages
+// get the same ones, so that the input's stamp fits it as either's file.
 void set_partitions(uint32_t total, uint32_t free_blocks)
 {
-    fuzz_write("/proc/kq_partitions", "/nand2 1024 " + std::to_string(total) + " " + std::to_string(free_blocks) +
-                                          " 0x4d44\n/sd 1024 1000 500 0x4d44\n");
+    const std::string sizes = " 1024 " + std::to_string(total) + " " + std::to_string(free_blocks) + " 0x4d44\n";
+    fuzz_write("/proc/kq_partitions", "/nand2" + sizes + "/sd" + sizes);
+}
+
+// Loads the input as one storage's saved file, walks a good load and frees it.
+void load_storage(int storage, const uint8_t* data, size_t size)
+{
+    fuzz_write(cpdb_entry_get_dbfile_path(storage), data, size);
+    if (cpdb_entry_make_db_by_load(storage) == 0) {
+        DB_info_set_is_EXTL_exist(storage == STORAGE_EXTL);
+        const db_st* db = cpdb_entry_get_db(storage);
+        char path[KQ_PATH_BYTES];
+        for (int i = 0; i < db->count; i++) {
+            const int db_index = FDB_get_db_offset_from_storage_type(storage) + i;
+            if (DB_info_get_filepath(db_index, path) == 0)
+                DB_info_get_db_index_by_filepath(path);
+            DB_info_get_music_count(db_index);
+            DB_info_get_next_index(db_index);
+            DB_info_get_first_sub_file_index(db_index);
+        }
+    }
+    std::free(FDB_LOAD_buf);
+    FDB_LOAD_buf = nullptr;
+    DB_entry_destroy(storage);
+    DB_info_set_is_EXTL_exist(0);
 }
 
 }  // namespace
@@ -46,22 +70,8 @@
     const uint32_t version = word_at(data, size, 0);
     const size_t stamp = version < size ? 4 + version : 8;
     set_partitions(word_at(data, size, stamp), word_at(data, size, stamp + 4));
-    fuzz_write(kFile, data, size);
-    if (cpdb_entry_make_db_by_load(0) == 0) {
-        const db_st* db = cpdb_entry_get_db(0);
-        char path[KQ_PATH_BYTES];
-        for (int i = 0; i < db->count; i++) {
-            const int db_index = FDB_get_db_offset_from_storage_type(0) + i;
-            if (DB_info_get_filepath(db_index, path) == 0)
-                DB_info_get_db_index_by_filepath(path);
-            DB_info_get_music_count(db_index);
-            DB_info_get_next_index(db_index);
-            DB_info_get_first_sub_file_index(db_index);
-        }
-    }
-    std::free(FDB_LOAD_buf);
-    FDB_LOAD_buf = nullptr;
-    DB_entry_destroy(0);
+    load_storage(STORAGE_INTL0, data, size);
+    load_storage(STORAGE_EXTL, data, size);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -76,16 +86,22 @@
         {"/nand2/Music/Artist/Album/01 One.flac", "/nand2/Music/Artist/Album/02 Two.flac",
          "/nand2/Music/Artist/Album/cover.jpg", "/nand2/Music/Artist/Album/album.cue", "/nand2/Music/list.m3u",
          "/nand2/Music/b.wav", "/nand2/Other/c.dsf"},
+        {"/sd/a.mp3"},
+        {"/sd/Music/01 One.flac", "/sd/Music/album.cue", "/sd/Music/list.m3u", "/sd/Other/c.dsf"},
     };
     int n = 0;
     for (const std::vector<std::string>& tree : trees) {
         for (const std::string& f : tree)
             fuzz_write(f.c_str(), "xyz");
-        if (DB_make_db_by_scan(0, 0, 0, n % 2) == 0 && FDB_entry_save_db(0) == 0)
-            seeds.push_back({"saved_" + std::to_string(n) + ".db", fuzz_read(kFile)});
-        TLIST_destroy(0, 0);
+        const int storage = !tree.empty() && tree[0].compare(0, 4, "/sd/") == 0 ? STORAGE_EXTL : STORAGE_INTL0;
+        DB_info_set_is_EXTL_exist(storage == STORAGE_EXTL);
+        if (DB_make_db_by_scan(storage, 0, 0, n % 2) == 0 && FDB_entry_save_db(storage) == 0)
+            seeds.push_back({"saved_" + std::to_string(n) + ".db", fuzz_read(cpdb_entry_get_dbfile_path(storage))});
+        TLIST_destroy(storage, 0);
         n++;
     }
-    DB_entry_destroy(0);
+    DB_entry_destroy(STORAGE_INTL0);
+    DB_entry_destroy(STORAGE_EXTL);
+    DB_info_set_is_EXTL_exist(0);
     return seeds;
 }
